With ai_dijkstra_pathfind off, the directed search can return null although an open way to the goal exists. It stops after a fixed number of rounds, so a long chain of waypoints is never finished, and blocked waypoints use up those rounds too. In a local search it also walks into connectors of the searched network, which it must not pass through, and can return to the same one until it gives up. The search should return null only when there is no permitted way, apart from its existing refusal when start and goal practically coincide.

DirectedSearch::Search is a greedy walk with backtracking. In each round it scores the links of the current waypoint by distance to the goal, takes the best one, and pops the stack when there is none. The loop is capped by DIRECTED_ROUNDS, which is 999, and falling out of it returns the same nullptr as a truly exhausted search. The header promises null when there is no way, so a caller cannot tell that the search merely ran out of rounds.

The cap is too small for a plain long chain. Take 1001 waypoints in a line, each linked to its neighbours, with the start at one end and the goal at the other. Each round adds one waypoint, so the goal would be entered in round 1000. Today the loop ends after 999 rounds and the result is null. Without the cap, the same walk reaches the goal and returns a route of 1001 entries.

Blocked waypoints make this worse. They stay candidates with BLOCKED_PENALTY added to their score, and when one is chosen it is only marked, never pushed. That costs a full round without moving. If the blocked waypoint is a goal connector in another network, mark does not record it at all, so the search picks it again in every remaining round. Skipping blocked waypoints while the links are scanned gives the same choice among the open ones, because a blocked one could never join the stack anyway. The penalty then has no purpose and can go.

The second cause is the condition inside mark. In a search without the connector bit, a connector of the searched network is entered like any other waypoint but is not recorded as visited. Suppose start A links to connector C with score 0.5 and to B with score 0.9, B links to the goal, and C links only back to A. Today the search enters C, finds A visited, pops back to A and chooses C again, until the rounds run out and it returns null. It never tries B.

Recording C as visited would stop that repetition, but it would still allow a route through C when C leads onward. The header says that a local search may start or end at a connector but never passes through one. I therefore reject such a connector unless it is the goal, and let mark record every waypoint of the searched network. In the example C is skipped, B is entered, and the route is A, B, goal. Connectors normally belong to network 255, so this case is probably rare, but the rule should not depend on how a level is laid out.

Once these two points hold, the cap is not needed for termination. A round either enters an unvisited waypoint of the network and marks it, enters the goal and returns, or pops one entry. Outside the network only the goal can be entered. The number of rounds is therefore bounded by the waypoints the search can enter, and the loop can run while the stack holds something. Raising 999 to a larger number would only move the failure to a larger network. Reading current from the top of the stack at the start of each round also removes the separate bookkeeping after a push or a pop.

Callers will notice two differences when the directed search is selected. Some searches that gave null now give a route, and a local search no longer returns a route that runs through a connector inside its own network. A search in a large network may also run longer than before, but it looks at each waypoint's links only when that waypoint is entered or returned to. The choice by distance and the handling of goals outside the network stay as they are.

Tests should pin down the long chain, the A, B, C example with C as a connector of the searched network, and a blocked goal connector in another network, which must still give null. A local search that ends at an open connector should still succeed. A waypoint with one blocked and one open neighbour should lead through the open one.

@@ -15,8 +15,6 @@
 namespace {
 
 constexpr float INFINITE_COST = std::numeric_limits<float>::infinity();
-constexpr int32_t DIRECTED_ROUNDS = 999;
-constexpr float BLOCKED_PENALTY = 10.0f;
 
 // Shared scratch: the records, the open list, the directed search's stack
 // and visited bits.
@@ -297,27 +295,33 @@
         g_aVisited.Add(0);
     const bool connectorSearch = (m_iMask & WAYPOINT_CONNECTOR) != 0;
     const auto mark = [&](const Waypoint* w) {
-        if (w->network == m_pNetwork && (connectorSearch || !w->IsConnector()))
+        if (w->network == m_pNetwork)
             g_aVisited[WaypointIndexOf(w->id)] = 1;
     };
     mark(start);
     g_aStack.Reset();
     g_aStack.Add(start);
-    Waypoint* current = start;
-    for (int32_t round = 0; round < DIRECTED_ROUNDS; ++round) {
+    // Every round enters a waypoint not visited before or steps back from
+    // one that leads nowhere: the search ends by itself, at the goal or with
+    // an empty stack.
+    while (g_aStack.Count() > 0) {
+        const Waypoint* current = g_aStack[g_aStack.Count() - 1];
         Waypoint* best = nullptr;
         float bestScore = 0.0f;
         for (const WaypointLink& link : current->links) {
             Waypoint* w = link.target;
-            if ((w->flags & m_iMask) != m_iMask)
+            if ((w->flags & m_iMask) != m_iMask || w->IsBlocked())
                 continue;
             if (w->network == m_pNetwork) {
                 if (g_aVisited[WaypointIndexOf(w->id)])
                     continue;
+                // A local search may end at a connector, not pass through it.
+                if (!connectorSearch && w->IsConnector() && w != goal)
+                    continue;
             } else if (!(w->IsConnector() && w == goal && !current->IsConnector())) {
                 continue;
             }
-            const float score = Distance(goal->position, w->position) / m_fStraight + (w->IsBlocked() ? BLOCKED_PENALTY : 0.0f);
+            const float score = Distance(goal->position, w->position) / m_fStraight;
             if (!best || score < bestScore) {
                 best = w;
                 bestScore = score;
@@ -325,20 +329,14 @@
         }
         if (!best) {
             g_aStack.RemoveAt(g_aStack.Count() - 1);
-            if (g_aStack.Count() == 0)
-                return nullptr;
-            current = g_aStack[g_aStack.Count() - 1];
             continue;
         }
-        if (!best->IsBlocked()) {
-            g_aStack.Add(best);
-            if (best == goal) {
-                Route* route = Route::Create();
-                for (Waypoint* w : g_aStack)
-                    route->Append(w);
-                return route;
-            }
-            current = best;
+        g_aStack.Add(best);
+        if (best == goal) {
+            Route* route = Route::Create();
+            for (Waypoint* w : g_aStack)
+                route->Append(w);
+            return route;
         }
         mark(best);
     }
